When the catalogue has no text for an identifier, or a text asks for more arguments than it was given, the user sees a blank or a gap and nothing records why. Report both cases on stderr with enough detail to find the faulty text or call. Returned strings must stay the same.

Two mistakes pass silently here. LoadText turns a null from CatalogueText into "", so a wrong identifier ends up as an empty message box or log line. In FormatTextArgs, a known conversion that finds next already at args.size() matches no branch, so the text simply has a hole in it. Both results are deliberate, because a bad text should not bring the program down. However, whoever has to fix the text or the call gets no clue about which one is wrong.

I report both cases with std::fprintf to stderr and leave the return values alone. Callers hand these strings straight to AfxMessageBox, SetWindowText and Log, so a visible marker inside the string would reach users. It would also break the existing check that LoadText(105, 12) is "". Sending the message through the dialog's Log is no better, since that path itself takes texts from LoadText. Extra arguments stay unreported: one call in the download code chooses its text at run time, and probably not every such text uses all the arguments passed.

For LoadText(105, 12) the result is "" today and stays "", but stderr now gets "texts: no text 105 in the catalogue (id 105, language 12)". Both the number and the id matter, because for language 9 the number looked up is the id plus one. For the format "%s: %lu" with the single argument "a.bin", the result is "a.bin: " before and after. The new line on stderr reads: texts: no argument for %lu (conversion 2, 1 given) in "%s: %lu".

To number the conversions, next has to keep counting past args.size(). This is safe because args is indexed only when next < args.size(), and that stays false from then on. The message prints the format and not the argument values, so file names passed as arguments do not end up in it. The opening comment says that surplus conversions print nothing, so it needs rewording. A test should capture stderr for both examples, check that the returned strings are unchanged, and confirm that a call with enough arguments writes nothing there.

@@ -2,8 +2,9 @@
  * Loads texts from the catalogue and formats them the printf way, without ever reading past the
  * given arguments. FormatTextArgs copies plain characters and passes each '%' to ParseDirective. A
  * known conversion then goes, together with the next argument, to Convert, which rebuilds a printf
- * directive and runs snprintf on that one value. Conversions beyond the last argument print
- * nothing, and extra arguments are ignored.
+ * directive and runs snprintf on that one value. Conversions beyond the last argument add nothing
+ * to the text, and extra arguments are ignored. A conversion without an argument and a text that
+ * the catalogue lacks are reported on stderr.
  */
 #include "app/texts.h"
 
@@ -20,8 +21,15 @@
 }
 
 std::string LoadText(unsigned id, unsigned language) {
-    const char* text = CatalogueText(LocalTextId(id, language));
-    return text ? text : "";
+    const unsigned number = LocalTextId(id, language);
+    const char* text = CatalogueText(number);
+    if (!text) {
+        // The caller only gets "", so stderr names the text that is missing.
+        std::fprintf(stderr, "texts: no text %u in the catalogue (id %u, language %u)\n", number, id,
+                     language);
+        return "";
+    }
+    return text;
 }
 
 namespace {
@@ -136,6 +144,11 @@
             out += format.substr(start, pos - start); // not ours to interpret (%n, %p...): kept as written
         } else if (next < args.size()) {
             out += Convert(directive, args[next++]);
+        } else {
+            ++next;
+            // The text only shows a gap, so stderr names the conversion that had no argument.
+            std::fprintf(stderr, "texts: no argument for %s (conversion %zu, %zu given) in \"%s\"\n",
+                         format.substr(start, pos - start).c_str(), next, args.size(), format.c_str());
         }
     }
     return out;
